When the preview server's module opens but does not fit the program, the user gets one message for every cause: the module "lacks the expected entry points". A module built for another interface version gets that text even when it exports all its entry points, which sends people looking for the wrong fault.

The message should tell the two cases apart. For a version mismatch, it should give both versions and say which side is older. Otherwise, it should name each missing entry point. Modules accepted or refused today should stay so, and a refused one should still be closed.

The check in checkEntryPoints folds five conditions into one if. It refuses the module when the version symbol is missing, when version() differs from QUIREL_SERVE_ABI_VERSION, or when bind, start or stop is null. All five lead to the same fail text, which says that the module lacks the expected entry points. For a version mismatch alone that text is false, because every symbol was found.

This matters because the message is what the user has to act on. Error in this program carries the text the user sees, and bindServer hands the module's error on to its caller, so nothing later can recover the cause. By the time the string is built, the version number and the names of the null pointers are already lost. The detail therefore has to be captured inside checkEntryPoints.

Take a module at /opt/quirel/quirel-serve.so that exports all four symbols and answers 2 from its version function, while the program needs 1. The present lines give "server module /opt/quirel/quirel-serve.so lacks the expected entry points". The new lines give "server module /opt/quirel/quirel-serve.so is newer than this program: it has interface version 2, but version 1 is needed". The user now knows that the two files do not belong together and that the program is the one behind.

Take another module at the same path that answers 1 but exports neither start nor stop. Today it produces exactly the same text as the first example. With the change the sentence continues after a colon with "quirel_serve_start, quirel_serve_stop". I keep the old wording as the beginning of this message, because it is accurate here and anything that looks for that phrase in this case still finds it.

The order of the two checks is a deliberate choice. A module of another interface version may well have different entry points, so a list of missing names would only be a symptom of the mismatch. I therefore test the version first and report only that when it differs. The missing names are reported when the version matches, or when the module has no version symbol at all.

The missing version symbol needs care, since calling through a null pointer would crash. The present condition relies on short-circuit evaluation for this. I keep the same protection as an explicit test of the pointer around the call. A module without that symbol then falls through to the second check, where quirel_serve_abi_version appears among the missing names along with any others.

To collect the names I add a small struct, EntryPointLookup, whose find wraps moduleSymbol and appends the name whenever the result is null. The obvious alternative is a chain of ifs after the lookups, one per pointer, each repeating its symbol macro. That chain would be easy to forget when an entry point is added to the interface. With the lookup doing the recording, an entry point fetched through find is covered by the check automatically. The initializers in a braced list are evaluated from left to right, so the names come out in a fixed order: version, bind, start, stop.

I also considered moving on to the next search path when a module has the wrong version, as a matching copy might sit in a later folder. I decide against it. The loader reports a candidate that exists but cannot be opened rather than skipping it, so that a broken installation is not mistaken for a missing module. Skipping a mismatched module here would work against that policy and hide a stale file from the person who should replace it.

There are now two ways to refuse a module, and both must close it. I put the close and the message into one helper, refuseModule, so that neither exit can omit the close. It reads loaded.path after closeModule, just as the present code does. The reason it receives is a std::string owned by the program, so no part of the message points into the closed module. On success the module still stays open, because the returned function pointers lead into it.

The word "server" appears both in the argument to openFirstModule and in the message built here. I make it a constant, kModuleKind, so that the loader's messages and these refusals call the module by the same name. Its value is still "server", so what openFirstModule receives does not change. I also include the headers for std::string and std::string_view directly, since the file now builds strings from a string_view constant.

The result of openModule lives in a function-local static, so a refusal is kept for the rest of the process just as a success is. That behaviour stays, but the comment above it speaks only of opening and never closing. I extend it to say that a failure is kept too, because someone who replaces a stale module after reading the new message has to restart the program. Retrying on each bind would be a separate change in behaviour, and nothing in this problem calls for it.

A test should pin down four stub modules: one with a higher version, one with a lower version, one with the right version and two entry points absent, and one without the version symbol. The first two should yield "newer" and "older" with both numbers, and the other two should yield the exact list of names. Because the outcome is cached per process and the helpers have internal linkage, each stub probably needs its own process and a module file placed on the search path. The existing server tests bind a real server, so they should keep covering the accepted path, where checkEntryPoints returns the same three pointers as before.

@@ -2,8 +2,14 @@
  * Runs the preview server through a loadable module behind a C interface. Binding loads the module
  * once per process, hands it callbacks that read the Site, and keeps the opaque handle that start
  * and stop need. The Site must outlive the server, because stopping closes it first.
+ *
+ * A module that opens but does not fit this program is refused with the reason: the two interface
+ * versions when they differ, otherwise the names of the entry points it lacks.
  */
 #include "serve/server.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/module_loader.h"
 #include "serve/live_reload.h"
@@ -15,6 +21,9 @@
 
 constexpr std::string_view kModuleFileName = "quirel-serve.so";
 
+// What messages call the module, both the loader's and those of this file.
+constexpr std::string_view kModuleKind = "server";
+
 static_assert(kEventsPath == QUIREL_SERVE_EVENTS_PATH);
 
 struct ServeModule {
@@ -23,30 +32,68 @@
   quirel_serve_stop_fn stop = nullptr;
 };
 
+// Looks up entry points by name and collects the names the module lacks, so that one message can
+// list them together.
+struct EntryPointLookup {
+  const LoadedModule& loaded;
+  std::string missing{};  // in the order of the lookups, separated by commas
+
+  // Null when the module lacks the symbol, whose name then joins `missing`.
+  template <class Function>
+  Function find(const char* name) {
+    auto function = moduleSymbol<Function>(loaded, name);
+    if (!function) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return function;
+  }
+};
+
+// Says which side is behind, since that is the one to replace.
+std::string describeVersionMismatch(int offered) {
+  const std::string age = offered < QUIREL_SERVE_ABI_VERSION ? "older" : "newer";
+  return "is " + age + " than this program: it has interface version " + std::to_string(offered) +
+         ", but version " + std::to_string(QUIREL_SERVE_ABI_VERSION) + " is needed";
+}
+
+// Closes a module that does not fit. `reason` continues a sentence that starts with the module.
+std::unexpected<Error> refuseModule(LoadedModule& loaded, const std::string& reason) {
+  closeModule(loaded);
+  return fail(std::string(kModuleKind) + " module " + loaded.path + " " + reason);
+}
+
 // On success the module stays open, since the returned function pointers lead into it; on failure
-// it is closed here.
+// refuseModule closes it.
 Result<ServeModule> checkEntryPoints(LoadedModule loaded) {
-  auto version = moduleSymbol<quirel_serve_abi_version_fn>(loaded, QUIREL_SERVE_ABI_VERSION_SYMBOL);
-  ServeModule module{moduleSymbol<quirel_serve_bind_fn>(loaded, QUIREL_SERVE_BIND_SYMBOL),
-                     moduleSymbol<quirel_serve_start_fn>(loaded, QUIREL_SERVE_START_SYMBOL),
-                     moduleSymbol<quirel_serve_stop_fn>(loaded, QUIREL_SERVE_STOP_SYMBOL)};
-  // The null test comes first, so a missing version symbol is not called through.
-  if (!version || version() != QUIREL_SERVE_ABI_VERSION || !module.bind || !module.start ||
-      !module.stop) {
-    closeModule(loaded);
-    return fail("server module " + loaded.path + " lacks the expected entry points");
+  EntryPointLookup lookup{loaded};
+  auto version = lookup.find<quirel_serve_abi_version_fn>(QUIREL_SERVE_ABI_VERSION_SYMBOL);
+  ServeModule module{lookup.find<quirel_serve_bind_fn>(QUIREL_SERVE_BIND_SYMBOL),
+                     lookup.find<quirel_serve_start_fn>(QUIREL_SERVE_START_SYMBOL),
+                     lookup.find<quirel_serve_stop_fn>(QUIREL_SERVE_STOP_SYMBOL)};
+  // The version comes first, because a module of another version may rightly have other entry
+  // points. A missing version symbol is not called through; it is among the missing names.
+  if (version) {
+    const int offered = version();
+    if (offered != QUIREL_SERVE_ABI_VERSION) {
+      return refuseModule(loaded, describeVersionMismatch(offered));
+    }
+  }
+  if (!lookup.missing.empty()) {
+    return refuseModule(loaded, "lacks the expected entry points: " + lookup.missing);
   }
   return module;
 }
 
 Result<ServeModule> openModule() {
   Result<LoadedModule> loaded =
-      openFirstModule(moduleSearchPaths(kModuleFileName), "server", SymbolBinding::now);
+      openFirstModule(moduleSearchPaths(kModuleFileName), kModuleKind, SymbolBinding::now);
   if (!loaded) return std::unexpected(loaded.error());
   return checkEntryPoints(std::move(*loaded));
 }
 
-// Opened once per process and never closed.
+// Opened once per process and never closed. A failure is kept as well, so a module that was refused
+// and then replaced is picked up only by the next run of the program.
 const Result<ServeModule>& sharedModule() {
   static const Result<ServeModule> module = openModule();
   return module;
